The clipboard tests leave much of the documented mode rules of CopyListToClipboard unchecked. List boxes are never copied with a mode above 0, modes below -1 or above 1 are not tried on any control, and no case selects two rows with an unselected row between them. It is also untested that List_CopyToClipboard ignores the selection, and which of the two copies refuses a tree view or a table. Please cover these cases for list views, list boxes, combo boxes, trees and the table, keeping every existing check, so that a slip in row selection is caught.

CopyListToClipboard takes a mode, and its header comment gives a complete rule. Mode -1 copies the selected rows when there are any and all rows otherwise, a mode above 0 copies the selected rows, and 0 or below copies all rows. The present tests touch only the values -1, 0 and 1, so they treat the mode as three constants, although the header describes ranges.

The list view test has a local Case table with four entries: mode -1 without a selection, then modes -1, 0 and 1 with row 1 selected. A separate block covers mode 1 on list 11, where nothing is selected. If the implementation compared the mode with 1 instead of testing for a value above 0, all of these would still pass. The same holds if it treated every negative mode like -1.

The list box is covered more thinly. It is copied with mode -1 before and after entry 1 is selected, and then with mode 0. No call uses mode 1, so the "selected rows only" path is untested for list boxes. Reading the selection of a list box takes different messages from reading that of a list view, so the list view cases probably do not vouch for it.

Every selection in these cases is also a single row. With one selected row, code that copies just the first selected row gives the right answer. The input that separates the two behaviours is a selection with a gap: rows 0 and 2 of three rows, with row 1 left out.

For the list view I append a third row, 333 and zzz, and select row 2 before row 0. Modes -1 and 1 must then give "1\tx\r\n333\tzzz\r\n", and mode 0 must give all three rows. Selecting the later row first also fixes that the text follows row order and not the order of selection. In the present cases the largest selection is row 1 alone, which gives "22\tyy\r\n" and shows neither property.

For the list box I deselect entry 1 and select entries 2 and 0. The expected text for modes -1 and 1 is "a\r\n", then the long entry cut to 260 characters, then a line end. The long entry is useful here, because it shows that the cut also applies when rows are picked by selection. Today the cut is checked only in copies of all entries.

Extending the Case table is the obvious alternative, but its select_second flag can only express "row 1 is selected from now on". It is also local to one test, while the list box and the table need the same sequence of setting the marker, copying and comparing. I therefore move that sequence into expect_mode_copies, which takes a control and a list of modes with their expected texts. Selecting rows stays in the test body, where it reads in order.

The helper sets the marker before each copy. This matters for the list box, whose present checks compare the clipboard without resetting it first. With the list in its first state, a call that reported success but did nothing could be hidden by an earlier copy that left the same text. With a fresh marker, such a call shows up as "marker". The failure output also names the mode, as the list view and table loops already do.

The expected text in the helper is a std::string, because the list box texts are built from cell_cut at run time. The list view and the table can still pass plain literals. The helper always expects a nonzero result, which fits the contract: copying no row also counts as success. Refused controls are therefore checked separately and not through the helper.

One case needs care. For a list view without a selection, mode 1 is already known to keep the clipboard, so I expect "marker" there and extend that to mode 2. For a list box, the header promises only a nonzero result when no row is copied and says nothing about the old clipboard content. I check just the result for modes 1 and 2 in that state, because expecting more would fix behaviour that is probably the same but is not documented.

List_CopyToClipboard has no mode, and its description gives one line per item. The present checks run it on controls where nothing has been selected, so nothing shows that a selection leaves it unaffected. I run it again on the list view with rows 0 and 2 selected, on the list box with its two outer entries selected, and on the combo box with entry 1 current. The tree is copied once more with A selected and must again give "R\r\n\tA\r\n\t\tC\r\n\tB\r\n".

The classes that each function refuses need a similar check. A combo box and an edit control are refused by CopyListToClipboard, but only mode -1 is tried. I try the modes -2 to 2 on both, and on a tree view, which the header does not name among the supported controls. The closing marker comparison then covers these calls too, so a refusal that had already emptied the clipboard would be noticed.

The table goes the other way. It always copies all rows, so its loop over -1, 0 and 1 becomes the five modes -2 to 2 with one expected text. List_CopyToClipboard does not list the table among its controls, so it should return 0 and leave the marker alone. The comment above that test speaks of "all three modes", which would no longer be true, so it has to change as well.

I leave single-selection list boxes out. The system's selection count message returns an error for them, and the header does not say how the function treats that, so an expectation would be a guess. All the other new expectations come from the header's rule or from checks that the tests already make. The existing cases all stay, with the same controls, modes and texts, so the coverage only grows. No library code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "control_host.h"
@@ -38,6 +39,34 @@
   SendMessageA(lv, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// Appends the row (first, second) to a list view that has two columns.
+void add_row(HWND lv, const char* first, const char* second) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = static_cast<int>(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0));
+  item.pszText = const_cast<char*>(first);
+  SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  item.iSubItem = 1;
+  item.pszText = const_cast<char*>(second);
+  SendMessageA(lv, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// A mode of CopyListToClipboard and the clipboard text expected after the call.
+struct ModeCopy {
+  int mode;
+  std::string text;
+};
+
+// Expects each copy to succeed and to leave its text. The clipboard holds "marker" before each
+// call, so that text stands for a call that left the clipboard alone.
+void expect_mode_copies(HWND control, std::initializer_list<ModeCopy> copies) {
+  for (const ModeCopy& c : copies) {
+    set_clipboard_marker("marker");
+    EXPECT_NE(0, CopyListToClipboard(control, c.mode)) << "mode " << c.mode;
+    EXPECT_EQ(c.text, clipboard_text()) << "mode " << c.mode;
+  }
+}
+
 }  // namespace
 
 // List_CopyToClipboard copies every row and ends each cell with a tab, so "1\tx" becomes "1\tx\t".
@@ -48,32 +77,34 @@
   ASSERT_EQ(1, List_CopyToClipboard(lv));
   EXPECT_EQ("1\tx\t\r\n22\tyy\t\r\n", clipboard_text());
 
-  // mode -1 copies the selected rows, or all rows when none is selected. Mode 0 copies all rows
-  // and mode 1 copies only the selected rows.
-  struct Case {
-    int mode;
-    bool select_second;
-    const char* text;
-  } cases[] = {
-      {-1, false, "1\tx\r\n22\tyy\r\n"},  // nothing selected: all rows
-      {-1, true, "22\tyy\r\n"},
-      {0, true, "1\tx\r\n22\tyy\r\n"},
-      {1, true, "22\tyy\r\n"},
-  };
-  for (const Case& c : cases) {
-    // Row 1 is never deselected, so once set it stays selected for every later case.
-    if (c.select_second) select_row(lv, 1);
-    // A known marker text shows whether a call replaced the clipboard or left it alone.
-    set_clipboard_marker("marker");
-    EXPECT_NE(0, CopyListToClipboard(lv, c.mode));
-    EXPECT_EQ(c.text, clipboard_text()) << c.mode;
-  }
+  // Mode -1 copies the selected rows, or all rows when none is selected. Modes above 0 copy only
+  // the selected rows; 0 and the modes below -1 copy all rows, whatever is selected.
+  const char* const all = "1\tx\r\n22\tyy\r\n";
+  const char* const second = "22\tyy\r\n";
+  expect_mode_copies(lv, {{-2, all}, {-1, all}, {0, all}});
+  select_row(lv, 1);
+  expect_mode_copies(lv, {{-2, all}, {-1, second}, {0, all}, {1, second}, {2, second}});
   // selected rows only, none selected: nothing copied, the clipboard is kept
   HWND empty_sel = example_list_view(host, 11);
-  // List 11 has rows but none selected, so mode 1 has nothing to copy and still reports success.
-  set_clipboard_marker("marker");
-  EXPECT_NE(0, CopyListToClipboard(empty_sel, 1));
-  EXPECT_EQ("marker", clipboard_text());
+  // List 11 has rows but none selected, so modes above 0 have nothing to copy and still report
+  // success.
+  expect_mode_copies(empty_sel, {{1, "marker"}, {2, "marker"}});
+}
+
+// Rows 2 and 0 are selected in that order, with row 1 left out between them. They are copied in
+// row order, and List_CopyToClipboard copies every row all the same.
+TEST(ListClipboard, ListViewSelectionWithGap) {
+  vt::test::ControlHost host;
+  HWND lv = example_list_view(host, 12);
+  add_row(lv, "333", "zzz");
+  select_row(lv, 2);
+  select_row(lv, 0);
+  const char* const outer = "1\tx\r\n333\tzzz\r\n";
+  expect_mode_copies(lv, {{-1, outer}, {0, "1\tx\r\n22\tyy\r\n333\tzzz\r\n"}, {1, outer}});
+
+  set_clipboard_marker("marker");
+  ASSERT_EQ(1, List_CopyToClipboard(lv));
+  EXPECT_EQ("1\tx\t\r\n22\tyy\t\r\n333\tzzz\t\r\n", clipboard_text());
 }
 
 // Each tree line is prefixed by one tab per level below the root, with children listed before the
@@ -85,6 +116,11 @@
   HTREEITEM a = add_item(tree, r, "A");
   add_item(tree, a, "C");
   add_item(tree, r, "B");
+  ASSERT_EQ(1, List_CopyToClipboard(tree));
+  EXPECT_EQ("R\r\n\tA\r\n\t\tC\r\n\tB\r\n", clipboard_text());
+  // The selection does not narrow the copy: with A selected the whole tree is copied again.
+  ASSERT_TRUE(SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a)));
+  set_clipboard_marker("marker");
   ASSERT_EQ(1, List_CopyToClipboard(tree));
   EXPECT_EQ("R\r\n\tA\r\n\t\tC\r\n\tB\r\n", clipboard_text());
 
@@ -122,15 +158,29 @@
   ASSERT_EQ(1, List_CopyToClipboard(cb));
   EXPECT_EQ("a\r\nb\r\n" + line_cut + "\r\n", clipboard_text());
 
-  EXPECT_NE(0, CopyListToClipboard(lb, -1));
-  EXPECT_EQ("a\r\nb\r\n" + cell_cut + "\r\n", clipboard_text());
+  const std::string all = "a\r\nb\r\n" + cell_cut + "\r\n";
+  expect_mode_copies(lb, {{-2, all}, {-1, all}, {0, all}});
+  // Without a selection the modes above 0 copy no entry, which still counts as success.
+  EXPECT_NE(0, CopyListToClipboard(lb, 1));
+  EXPECT_NE(0, CopyListToClipboard(lb, 2));
   // For LB_SETSEL, wParam is the new state and lParam the index, so this selects entry 1 ("b")
   // only.
   SendMessageA(lb, LB_SETSEL, TRUE, 1);
-  EXPECT_NE(0, CopyListToClipboard(lb, -1));
-  EXPECT_EQ("b\r\n", clipboard_text());
-  EXPECT_NE(0, CopyListToClipboard(lb, 0));
-  EXPECT_EQ("a\r\nb\r\n" + cell_cut + "\r\n", clipboard_text());
+  expect_mode_copies(lb, {{-2, all}, {-1, "b\r\n"}, {0, all}, {1, "b\r\n"}, {2, "b\r\n"}});
+  // Now the entries around "b" are selected and "b" is not.
+  SendMessageA(lb, LB_SETSEL, FALSE, 1);
+  SendMessageA(lb, LB_SETSEL, TRUE, 2);
+  SendMessageA(lb, LB_SETSEL, TRUE, 0);
+  const std::string outer = "a\r\n" + cell_cut + "\r\n";
+  expect_mode_copies(lb, {{-1, outer}, {0, all}, {1, outer}});
+
+  // The simple copy takes every entry, whatever is selected.
+  SendMessageA(cb, CB_SETCURSEL, 1, 0);
+  for (HWND control : {lb, cb}) {
+    set_clipboard_marker("marker");
+    EXPECT_EQ(1, List_CopyToClipboard(control));
+    EXPECT_EQ("a\r\nb\r\n" + line_cut + "\r\n", clipboard_text());
+  }
 
   // Every call below fails, and the marker must survive all of them, so none of them touches the
   // clipboard.
@@ -140,10 +190,15 @@
   EXPECT_EQ(0, CopyListToClipboard(edit, -1));
   EXPECT_EQ(0, List_CopyToClipboard(edit));
   EXPECT_EQ(0, List_CopyToClipboard(nullptr));
+  // The mode does not matter for a refused class. Tree views, too, have only the simple copy.
+  HWND tree = host.add(WC_TREEVIEWA, 33);
+  add_item(tree, TVI_ROOT, "R");
+  for (HWND control : {cb, edit, tree})
+    for (int mode : {-2, -1, 0, 1, 2}) EXPECT_EQ(0, CopyListToClipboard(control, mode)) << mode;
   EXPECT_EQ("marker", clipboard_text());
 }
 
-// For the table the mode makes no difference: all three modes copy both rows, without a trailing
+// For the table the mode makes no difference: every mode copies both rows, without a trailing
 // tab after the last cell.
 TEST(ListClipboard, TableCopiesAllRows) {
   ASSERT_TRUE(vt::grid::register_datagrid(GetModuleHandleA(nullptr)));
@@ -165,9 +220,10 @@
       cell.text = cells[r][c];
       ASSERT_TRUE(SendMessageA(grid, g::kSetCell, 0, reinterpret_cast<LPARAM>(&cell)));
     }
-  for (int mode : {-1, 0, 1}) {
-    set_clipboard_marker("marker");
-    EXPECT_NE(0, CopyListToClipboard(grid, mode));
-    EXPECT_EQ("1\tx\r\n22\tyy\r\n", clipboard_text()) << mode;
-  }
-}
+  const char* const all = "1\tx\r\n22\tyy\r\n";
+  expect_mode_copies(grid, {{-2, all}, {-1, all}, {0, all}, {1, all}, {2, all}});
+  // The simple copy does not support the table and leaves the clipboard alone.
+  set_clipboard_marker("marker");
+  EXPECT_EQ(0, List_CopyToClipboard(grid));
+  EXPECT_EQ("marker", clipboard_text());
+}
